The one-time blind-winner migration is hard to review because one long function does everything. It parses the archive line by line in the middle of the selection. It also maintains two id sets by hand beside the lists they describe, and one of them only works if the id is read before the entry is moved away. The tests for a blind win and for a passed exam repeat the same lookup of a nested record. Please simplify this so that the main function reads as its steps. The files written, the count returned and the failure on an unreadable archive must stay as they are.

The migration runs once per data folder and rewrites files that hold every strategy, so its code should be easy to check by eye. At present the main function mixes three levels of work: deciding which entries stay, parsing a text file, and keeping track of ids. None of these is wrong, but each makes the others harder to follow, and the order of some statements matters for reasons that have nothing to do with the migration itself.

The clearest case is the loop over `banco`. It inserts `id_de(e)` into `en_banco` and then moves `e` into `quedan`, and a comment warns that the id must be read first. That constraint exists only because the set and the list are filled side by side. If the list is built first and the ids are then read from it, there is no moved-from entry to worry about and the warning has no purpose.

The same pattern appears in the selection loop: every `vuelven.push_back(*g)` is paired with `ids_vuelven.insert(id)`. Anyone who changes one of the two lines has to remember the other. Both sets are fully determined by their lists, so one helper, `ids_de`, can compute either. It has to be a template because the kept entries are a `Json` array while the returning ones are a `std::vector<Json>`; its body only iterates and calls `id_de`.

The kept entries also change name halfway: they are collected in `quedan` and later moved into `nuevo`, to which the returning winners are appended. I collect them in `nuevo` from the start, under a comment that says what the list will contain. The number of free places is then computed from `nuevo.size()` before any winner is appended, so it is the same number as today. If 398 entries stay and `BANCO_MAX` is 400, `sitio` is 2 under both forms; with 400 or more it is 0, because the comparison still guards the unsigned subtraction.

Reading the archive is the largest block that can leave the function cleanly. It needs only a path and produces two lists, so it becomes `leer_registros`, which returns a small struct with `ganadoras` and `otras`. I prefer the struct to a `std::pair` because both members have the same type, and named members make it harder to swap them by accident in the helper. The caller unpacks them into constants with the names it already uses, which also suits the sort that follows, since that sort holds pointers into `ganadoras`.

The rules of that reader must carry over exactly. A missing file gives two empty lists. A file that exists but cannot be opened throws `comun::ErrorArchivo`. A trailing carriage return is stripped, a line that does not parse is passed over, and a line that parses to something other than an object throws `comun::ErrorValor`. For an archive with the lines `{"id":"G00001","ciegas":{"anual":5}}`, `not json` and `{"id":"G00002"}`, the present code puts G00001 in `ganadoras` and G00002 in `otras`, and the helper does the same.

The two predicates share a smaller repetition. `gana_a_ciegas` looks up `ciegas` and checks that it is an object, and `se_queda` does the same for `examen` before looking inside it. I put that lookup in `registro_en`, which returns a pointer to the nested record or `nullptr`. A pointer fits here because absence is an ordinary answer, not an error, and nothing is copied just to read one figure.

For the exam flag, `se_queda` then asks `comun::valor_o` for `aprobado` with null as the fallback and passes the result to `comun::verdad`. An absent flag gives null, which is falsy, just as the failed `find` gives no reason to stay today. With `"examen": {"aprobado": true}` both forms keep the entry. With `"examen": {}` both go on to the reserve check, and with `"examen": "si"` both do so too, because a string is not an object.

I considered replacing the exam and reserve part of `se_queda` with `fija`, which the admission header describes as an exam passed or any reserve record. It sounds equivalent, but whether it treats an empty reserve record the way `presente` does would still have to be checked. A migration that runs only once is a poor place to discover a difference, so I keep the explicit checks.

I also considered moving the sort and the selection into a helper. The selection depends on the ids the bank keeps and on the free places, and it fills `vuelven`, whose size is needed later, so a helper would mostly pass local state around. Once the loop no longer maintains `ids_vuelven`, it is short enough to stay where it is: stop when the places are used up, otherwise take the winner unless the bank already holds its id.

Suppose two places are free, the bank keeps G00002, and the winners in score order are G00001, G00002, G00003 and G00004. Today G00001 is taken, G00002 is skipped without using a place, G00003 is taken, and the loop stops with `ids_vuelven` holding G00001 and G00003. The new loop makes the same choices, and `ids_de(vuelven)` gives the same two ids. If the archive holds two winner lines with one id, both can still be chosen, as they can now; changing that would be a separate decision about behaviour.

The list for the ids file is built today by pushing each element of a sorted set into an empty JSON array. The JSON library constructs an array directly from a set of strings, so `lista` can be made from `ids` in one step. If the file holds G00005, G00003 and G00005 again, and G00003 returns to the bank, `ids` contains only G00005 and both forms give `["G00005"]`. An empty set still gives an empty array, not null.

The order of failures needs some care. The archive is still read before anything is written, so a bad line or an unreadable archive leaves the files alone. In the bank loop, all `se_queda` calls now come before the first `id_de` call. A bank with two separately malformed entries could therefore report the other one first, for example a non-numeric blind figure in a later entry before a non-text id in an earlier one. Both are `comun::ErrorValor`, and both are thrown before the first write, so I accept that.

The existing tests already call the migration twice, expecting 3 entries and then 0, and expect `comun::ErrorArchivo` without a marker in a failing case. They should pass unchanged, which is the main check for a refactor like this. If more cases are wanted, the most useful would be an archived winner whose id the bank keeps, to pin down that it uses no place, and an archive with Windows line endings and one broken line, to pin down the reader's rules.

@@ -35,26 +35,61 @@
     return comun::numero(*it, clave);
 }
 
+// The record under `clave`; nullptr when the key is missing or holds another kind of value.
+const Json* registro_en(const Json& e, const char* clave) {
+    auto it = e.find(clave);
+    return it != e.end() && it->is_object() ? &*it : nullptr;
+}
+
 // Needs a blind annual figure strictly above 0; missing blind statistics or a missing or null
 // figure count as no win.
 bool gana_a_ciegas(const Json& e) {
-    auto c = e.find("ciegas");
-    if (c == e.end() || !c->is_object()) return false;
-    return numero_o_cero(*c, "anual") > 0;
+    const Json* c = registro_en(e, "ciegas");
+    return c && numero_o_cero(*c, "anual") > 0;
 }
 
 // One reason is enough to stay: a blind win, a passed exam or a reserve result.
 bool se_queda(const Json& e) {
     if (gana_a_ciegas(e)) return true;
-    auto ex = e.find("examen");
-    if (ex != e.end() && ex->is_object()) {
-        auto ap = ex->find("aprobado");
-        if (ap != ex->end() && comun::verdad(*ap)) return true;
-    }
+    const Json* ex = registro_en(e, "examen");
+    if (ex && comun::verdad(comun::valor_o(*ex, "aprobado", nullptr))) return true;
     return presente(e, "reserva");
 }
 
 std::string id_de(const Json& e) { return comun::texto(comun::en(e, "id"), "id"); }
+
+// The ids of a list of entries, either a JSON list or a vector.
+template <class Lista>
+std::set<std::string> ids_de(const Lista& entradas) {
+    std::set<std::string> ids;
+    for (const Json& e : entradas) ids.insert(id_de(e));
+    return ids;
+}
+
+// The records of the archive: the blind winners and the rest, each list in the file's order.
+struct RegistrosArchivo {
+    std::vector<Json> ganadoras, otras;
+};
+
+// Reads the whole archive; a missing file gives two empty lists. Lines that are not JSON are
+// passed over; a line that holds any other value than a record fails with comun::ErrorValor.
+RegistrosArchivo leer_registros(const fs::path& archivo) {
+    RegistrosArchivo leidos;
+    if (!fs::exists(archivo)) return leidos;
+    std::ifstream f(archivo, std::ios::binary);
+    if (!f) throw comun::ErrorArchivo("no se puede leer " + archivo.string());
+    std::string linea;
+    while (std::getline(f, linea)) {
+        // The file is opened in binary mode, so a Windows line ending leaves a carriage return
+        // to strip.
+        if (!linea.empty() && linea.back() == '\r') linea.pop_back();
+        auto valor = comun::probar_json(linea);
+        if (!valor) continue;
+        if (!valor->is_object()) throw comun::ErrorValor("línea del archivo que no es un registro: " + linea);
+        (gana_a_ciegas(*valor) ? leidos.ganadoras : leidos.otras).push_back(std::move(*valor));
+    }
+    return leidos;
+}
 
 }  // namespace
 
@@ -76,31 +111,14 @@
         // A damaged bank is not an empty one here: rewriting it would lose every strategy.
         leer_para_reescribir(BANCO(), Json::array());
         Json banco = leer_banco();
-        Json quedan = Json::array();
-        std::set<std::string> en_banco;
-        for (Json& e : banco) {
-            if (!se_queda(e)) continue;
-            // The id must be read before the entry is moved away on the next line.
-            en_banco.insert(id_de(e));
-            quedan.push_back(std::move(e));
-        }
+        // The new bank: first the entries that stay, later also the winners that come back.
+        Json nuevo = Json::array();
+        for (Json& e : banco)
+            if (se_queda(e)) nuevo.push_back(std::move(e));
+        const std::set<std::string> en_banco = ids_de(nuevo);
 
         const auto [archivo, ruta_ids] = _arch();
-        std::vector<Json> ganadoras, otras;
-        if (fs::exists(archivo)) {
-            std::ifstream f(archivo, std::ios::binary);
-            if (!f) throw comun::ErrorArchivo("no se puede leer " + archivo.string());
-            std::string linea;
-            while (std::getline(f, linea)) {
-                // The file is opened in binary mode, so a Windows line ending leaves a carriage
-                // return to strip.
-                if (!linea.empty() && linea.back() == '\r') linea.pop_back();
-                auto valor = comun::probar_json(linea);
-                if (!valor) continue;
-                if (!valor->is_object()) throw comun::ErrorValor("línea del archivo que no es un registro: " + linea);
-                (gana_a_ciegas(*valor) ? ganadoras : otras).push_back(std::move(*valor));
-            }
-        }
+        const auto [ganadoras, otras] = leer_registros(archivo);
 
         // Sorts pointers instead of records; ganadoras must not change while they are in use.
         // Equal scores keep their archive order, and a missing score counts as 0.
@@ -112,17 +130,14 @@
         // Sizes are unsigned, so a bank already at or over the limit must give 0 instead of
         // wrapping round. If BANCO_MAX were 10, 8 kept entries would leave 2 places and 12 would
         // leave none.
-        const std::size_t sitio = quedan.size() < BANCO_MAX ? BANCO_MAX - quedan.size() : 0;
-        std::set<std::string> ids_vuelven;
+        const std::size_t sitio = nuevo.size() < BANCO_MAX ? BANCO_MAX - nuevo.size() : 0;
         for (const Json* g : orden) {
             if (vuelven.size() >= sitio) break;
-            const std::string id = id_de(*g);
             // An archived copy of a strategy the bank keeps does not use up a place; it stays in
             // the archive.
-            if (en_banco.count(id)) continue;
-            vuelven.push_back(*g);
-            ids_vuelven.insert(id);
+            if (!en_banco.count(id_de(*g))) vuelven.push_back(*g);
         }
+        const std::set<std::string> ids_vuelven = ids_de(vuelven);
 
         std::string restantes;
         // The new archive holds the other records first, then the winners that found no place.
@@ -144,10 +159,8 @@
         if (ids_leidos.is_array())
             for (const Json& id : ids_leidos)
                 if (id.is_string() && !ids_vuelven.count(id.get<std::string>())) ids.insert(id.get<std::string>());
-        Json lista = Json::array();
-        for (const auto& id : ids) lista.push_back(id);
+        const Json lista(ids);
 
-        Json nuevo = std::move(quedan);
         for (const Json& v : vuelven) nuevo.push_back(v);
 
         // Ids first, then the bank, then the archive: until the archive is rewritten every
